The mix assistant stress test writes out the full work of its audio threads and its host thread inside the test body. Both threads spell out the same loop, which runs until `stop` is set and pauses after each pass, and the call that analyses the mix with the current genre and sum words also appears twice. A reader has to get through all of this to see which threads run together. Please make the test body short enough to show that at a glance, with each repeated piece written once. Signals, pauses, registry calls and checks must stay the same.

The test starts one audio thread per track and one host thread, and each thread's work is a lambda written in place in the test body. The audio lambda sets up a buffer, a phase step and a loop, while the host lambda sets up a table of names, a counter and a loop. Together they take up more than forty lines between the preparation of the tracks and the seeding of the random generator. The fact that matters, which threads exist and what they share, is hard to see among those details.

The two lambdas also contain the same skeleton. Each one loops on `while (! stop.load())`, does one pass of work and then calls `std::this_thread::sleep_for` with a fixed number of microseconds. Only the work and the pause differ, 200 microseconds for audio and 300 for the host. The stopping rule is the part that has to be right in every worker, because a worker that misses `stop` never returns, so it deserves to be written once.

A second repetition sits on the message thread. `r.analyseMix (proposal, r.mixGenre.load(), r.mixSum.load())` appears once after listening stops and again after `setFocus`. Both calls mean the same thing: analyse with whatever the host has written most recently. If one of them were changed to use a fixed genre, the test would quietly stop mixing host writes with that analysis.

I put the shared pieces into an anonymous namespace above the test. `repeatUntil` holds the loop, `runAudioThread` and `runHostThread` hold the two kinds of work, and `analyseCurrentMix` holds the analysis call. The thread creation then shrinks to two short lambdas that name the work and pass in what it uses. The parameter lists are useful in themselves, since they state which objects each thread touches.

I considered leaving the lambdas in the body and extracting only the loop. That removes the duplicate `while`, but the signal generation and the name table stay in the middle of the test, so most of the reading problem remains. I also considered a test fixture class that holds the tracks, the flag and the counter as members. With a single test here, a fixture adds a lifetime to think about and hides the sharing behind members, whereas plain functions with reference parameters keep it explicit.

`repeatUntil` takes the work as a template parameter by const reference. The lambdas it receives capture by reference, so they can still advance `phase` and `k` even though they are called through a const object. A `std::function` would work as well, but it brings type erasure that nothing here needs. The pause is a `std::chrono::microseconds` argument, so the unit stays visible at both call sites.

The order inside a pass has to survive. Today `stop` is read before each pass, the work follows and the sleep comes last, and `repeatUntil` keeps exactly that order. If `stop` is already true when a worker gets going, both forms do zero passes. If it becomes true during a pass, both forms finish the pass, sleep once and then leave.

State that lives across passes has to stay outside the repeated lambda. In the audio work that is the buffer, the MIDI buffer, `w` and `phase`, and in the host work it is `names` and `k`. If `phase` were declared inside the pass, every block would restart the sine at zero, which would change the signal the captures receive. I therefore declare these in the enclosing function, before the call to `repeatUntil`.

For the audio thread, index 0 is a good example to follow. Today `w` is 2π times 110 divided by 48000, about 0.0144 radians per sample, and the thread plays 110 Hz. For index 3 the factor is 4, so the step is about 0.0576 and the tone is 440 Hz. `runAudioThread` takes the same index and evaluates the same expression, so both tracks get the same samples, still scaled by 0.3 and still copied to the right channel.

For the host thread, take the pass where `k` is 7. Today it addresses track 3, sends the name "Lead Vox" with the colour 0xff000007, writes genre 2 and sum 3, and then increments `k` to 8 before sleeping. `runHostThread` uses the same remainders on the same counter, so that pass gives the same five values. The following pass goes to track 0 with "Bass" in both forms.

The track count, block size and sample rate are local constants of the test at present. The audio function needs the block size and the sample rate, and the host function needs the track count, so all three move into the anonymous namespace. Passing them as arguments would lengthen every signature for values that never vary. Internal linkage keeps such common names from clashing with another source file at link time. I also add a `Tracks` alias, because the vector type is now needed in a signature as well as in the test.

Lifetimes need a check, since threads now receive references through a function call. The audio lambda still copies `i` and captures the rest by reference, exactly as before, and it looks up its track inside the new thread. The host function takes the vector by const reference, which still yields a modifiable `MorvProcessor`, because constness of a `unique_ptr` does not extend to what it points to. No object is owned differently, and the vector must outlive the workers just as it must today.

`std::atomic` and `std::vector` now appear in definitions near the top of the file, so I include `<atomic>` and `<vector>` directly. The registry header already brings both in, so this is about stating what the file itself uses rather than curing a build failure. The comments about pitch, pause length, opaque colours and value ranges move along with the lines they explain, and the pitch comment speaks of `index` instead of `i`.

I add no new check, because the purpose is to leave behaviour alone and the existing test already exercises every function I introduce. It runs both kinds of worker and reaches both analyses on each pass of the message thread's work. What deserves attention in review is that the pauses, the counter increment and the order of registry calls match the present ones. A run under ThreadSanitizer is still worth doing afterwards, since that is the build this test is meant for.

@@ -11,11 +11,82 @@
 #include "processor/MorvProcessor.h"
 #include "registry/InstanceRegistry.h"
 
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <memory>
 #include <random>
 #include <thread>
+#include <vector>
+
+namespace
+{
+constexpr int numTracks = 4, blockSize = 256;
+constexpr double sampleRate = 48000.0;
+
+using Tracks = std::vector<std::unique_ptr<MorvProcessor>>;
+
+// Calls pass again and again, pausing after each call, until stop is set.
+template <typename Pass>
+void repeatUntil (const std::atomic<bool>& stop, std::chrono::microseconds pause, const Pass& pass)
+{
+    while (! stop.load())
+    {
+        pass();
+        std::this_thread::sleep_for (pause);
+    }
+}
+
+// The work of one audio thread: blocks of a sine, processed by its own track.
+void runAudioThread (MorvProcessor& p, int index, const std::atomic<bool>& stop, std::atomic<int>& blocksProcessed)
+{
+    juce::AudioBuffer<float> buffer (2, blockSize);
+    juce::MidiBuffer midi;
+    // Phase step per sample for 110 Hz times (index + 1): track 0 plays 110 Hz, with w =
+    // 2π·110/48000 ≈ 0.0144 rad, and track 3 plays 440 Hz.
+    const double w = 2.0 * juce::MathConstants<double>::pi * 110.0 * (index + 1) / sampleRate;
+    double phase = 0.0;
+
+    // A 256-sample block lasts about 5.3 ms at 48 kHz, so with a 200 µs pause the audio threads
+    // run far faster than real time and hit the registry often.
+    repeatUntil (stop, std::chrono::microseconds (200), [&]
+    {
+        for (int n = 0; n < blockSize; ++n, phase += w)
+            buffer.setSample (0, n, (float) (0.3 * std::sin (phase)));
+        // The right channel copies the left, so each track gets an identical stereo signal.
+        buffer.copyFrom (1, 0, buffer, 0, 0, blockSize);
+        p.processBlock (buffer, midi);
+
+        blocksProcessed.fetch_add (1);
+    });
+}
+
+// The work of the host thread: renames the tracks in turn and writes the genre and sum words.
+void runHostThread (const Tracks& tracks, InstanceRegistry& r, const std::atomic<bool>& stop)
+{
+    const char* names[] = { "Kick", "Lead Vox", "Bass", "Pad", "Snare Top", "Gtr L" };
+    int k = 0;
+
+    repeatUntil (stop, std::chrono::microseconds (300), [&]
+    {
+        auto& p = *tracks[(size_t) (k % numTracks)];
+        // Alpha is fixed at 0xff and k fills the low bits, so every pass sends a different
+        // opaque colour.
+        p.updateTrackProperties ({ names[k % 6], juce::Colour (0xff000000u | (juce::uint32) k) });
+        // k % 5 and k % 4 keep the genre in 0–4 and the sum in 0–3 while the message thread
+        // reads both.
+        r.mixGenre.exchange (k % 5);
+        r.mixSum.exchange (k % 4);
+        ++k;
+    });
+}
+
+// Analyses with the genre and sum words as the host thread last wrote them.
+void analyseCurrentMix (InstanceRegistry& r, MixProposal& proposal)
+{
+    r.analyseMix (proposal, r.mixGenre.load(), r.mixSum.load());
+}
+} // namespace
 
 // The mix assistant's paths taken at the same time from the message thread (every registry
 // operation, instances coming and going), from audio threads (blocks processed: the listening flag
@@ -29,10 +100,7 @@
     auto& r = InstanceRegistry::getInstance();
     ASSERT_TRUE (r.instances.empty()) << "another test left instances alive";
 
-    constexpr int numTracks = 4, blockSize = 256;
-    constexpr double sampleRate = 48000.0;
-
-    std::vector<std::unique_ptr<MorvProcessor>> tracks;
+    Tracks tracks;
     for (int i = 0; i < numTracks; ++i)
     {
         // Each track is prepared before any thread starts, so processBlock never runs on an
@@ -49,51 +117,10 @@
     {
         // Everything is captured by reference except i, which is copied so that each thread keeps
         // its own track and pitch.
-        threads.emplace_back ([&, i]
-        {
-            auto& p = *tracks[(size_t) i];
-            juce::AudioBuffer<float> buffer (2, blockSize);
-            juce::MidiBuffer midi;
-            // Phase step per sample for 110 Hz times (i + 1): track 0 plays 110 Hz, with w =
-            // 2π·110/48000 ≈ 0.0144 rad, and track 3 plays 440 Hz.
-            const double w = 2.0 * juce::MathConstants<double>::pi * 110.0 * (i + 1) / sampleRate;
-            double phase = 0.0;
-
-            while (! stop.load())
-            {
-                for (int n = 0; n < blockSize; ++n, phase += w)
-                    buffer.setSample (0, n, (float) (0.3 * std::sin (phase)));
-                // The right channel copies the left, so each track gets an identical stereo
-                // signal.
-                buffer.copyFrom (1, 0, buffer, 0, 0, blockSize);
-                p.processBlock (buffer, midi);
-
-                blocksProcessed.fetch_add (1);
-                // A 256-sample block lasts about 5.3 ms at 48 kHz, so with a 200 µs pause the
-                // audio threads run far faster than real time and hit the registry often.
-                std::this_thread::sleep_for (std::chrono::microseconds (200));
-            }
-        });
-    }
-
-    threads.emplace_back ([&]
-    {
-        const char* names[] = { "Kick", "Lead Vox", "Bass", "Pad", "Snare Top", "Gtr L" };
-        int k = 0;
-        while (! stop.load())
-        {
-            auto& p = *tracks[(size_t) (k % numTracks)];
-            // Alpha is fixed at 0xff and k fills the low bits, so every pass sends a different
-            // opaque colour.
-            p.updateTrackProperties ({ names[k % 6], juce::Colour (0xff000000u | (juce::uint32) k) });
-            // k % 5 and k % 4 keep the genre in 0–4 and the sum in 0–3 while the message thread
-            // reads both.
-            r.mixGenre.exchange (k % 5);
-            r.mixSum.exchange (k % 4);
-            ++k;
-            std::this_thread::sleep_for (std::chrono::microseconds (300));
-        }
-    });
+        threads.emplace_back ([&, i] { runAudioThread (*tracks[(size_t) i], i, stop, blocksProcessed); });
+    }
+
+    threads.emplace_back ([&] { runHostThread (tracks, r, stop); });
 
     // The fixed seed makes the sequence of choices repeatable, though the thread timing is not.
     std::mt19937 random (7);
@@ -115,7 +142,7 @@
         r.stopListening();
 
         MixProposal proposal;
-        r.analyseMix (proposal, r.mixGenre.load(), r.mixSum.load());
+        analyseCurrentMix (r, proposal);
 
         MixProposalEntry entry;
         r.resultFor (some, entry);
@@ -123,7 +150,7 @@
         // One pass in three clears the focus, so both set and cleared focus meet the following
         // analysis.
         r.setFocus ((random() % 3 == 0) ? nullptr : some);
-        r.analyseMix (proposal, r.mixGenre.load(), r.mixSum.load());
+        analyseCurrentMix (r, proposal);
         if (random() % 2 == 0)
             r.undoMix();
         if (iterations % 3 == 0)
